The bass-boost tests say little about the right channel. The stereo comparison feeds it only zeros, the split-buffer comparison runs in mono, and the check that a redesign clears the histories looks at the left channel alone. A fault that affects only the right side could pass all three. Please extend the tests so that a right channel carrying real signal is held to the mono result, to split-buffer continuity and to clearing on redesign. Also cover stereo buffers where one side overflows while the other stays quiet. The existing checks must stay as strict as they are.

The state behind the shelf keeps its histories per channel: `x1`, `y1` and `y2` are arrays with one entry for each of two channels. So in stereo there are two things to get right. Each channel has to be filtered correctly, and neither may read or write the other's entry. The comparisons I am looking at mostly exercise entry 0.

The clearest case is `StereoChannelZeroMatchesMonoAndSilenceStaysSilent`. It builds its interleaved buffer by pushing a left sample and then a literal 0. That is a good test for the left signal leaking to the right, because any leak makes the silent side nonzero. It is weak in the other direction: the right histories are zero throughout, so adding them to the left sum by mistake changes nothing.

Zeros also hide a right channel that is simply filtered wrongly. Suppose the right side were passed through unfiltered. An input of 0 gives 0, which is what the test wants. With an input of 1000 on the first frame, the reference table for the default shelf expects 1005, so the same fault would show at once as 1000 against 1005. Real signal on the right is what makes the difference.

The split comparison has a similar gap. Its calls pass one channel and advance the pointer by `start`, so it shows that the left histories carry over between calls and says nothing about the right ones. A kernel that saved only entry 0 at the end of a call would still satisfy `EXPECT_EQ(parts, whole)`.

The redesign test warms the state up with `ProcessMono`, then checks `y1[0]` and `x1[0]` after a call at a new rate. Simply adding a check of `y1[1]` there would prove nothing, because a mono warm-up leaves that entry at its initial 0. The warm-up has to run in stereo first, and the test has to assert that the right entry is nonzero before it asserts that it is cleared.

I start with two small helpers. `ProcessStereo` takes an interleaved vector and passes half its size as the frame count, with two channels and 16 bits, always at `kRate`. I leave out a rate parameter because none of the new callers needs one. `Interleave` combines two channels of equal length, left first. The existing silent-right test can use it too, with a vector of zeros for the right, and its buffer contents stay the same.

For independence I add a separate test and leave the silent one in place, since exact silence is worth its own check. The new test runs 1500 frames of noise with seed 3 on the left and seed 4 on the right. Each signal also runs in mono on its own state, and the stereo output must equal the two mono outputs interleaved. As a small example, a first frame of 1000 and -1000 should come out as 1005 and -1006, the same pair the reference table gives for separate mono samples. The final `y1` entries are compared as well, because a later call continues from them.

For the splits, I reuse the rows already in the test and add a stereo run after the mono one. The right signal is noise of the same length with a different seed. The detail to watch is the offset: `start` counts frames, so the pointer must advance by `2 * start`. With 3000 frames in calls of 1152, the second call starts at sample 2304 and the third at sample 4608, where 696 frames remain. The return value is still compared with the frame count, so a count of samples instead of frames would fail there.

In the redesign test I put the same noise on both channels. The left channel keeps the signal it has today, so its existing assertion still has the same meaning, and the right history should then be nonzero for the same reason as the left. The call that triggers the redesign stays a mono 8-bit one. The header says the histories restart from zero after such a redesign and does not limit that to the channels of the current call, so both entries should be 0 afterwards. I rely on that statement for the two new checks.

The last case is overflow. The block loop appears to run a fast pass and redo it when the result leaves 32 bits. In stereo, one channel may overflow while the other does not, and the redo must not disturb the quiet side, for example by starting it from histories that the abandoned pass already advanced. Two equally loud channels would be less likely to isolate that, so I make them deliberately unequal.

The numbers make the split clear. A constant 10000 is 2,560,000 at the 24-bit scale, and 60 dB multiplies a steady level by 1000, which gives 2,560,000,000 and exceeds the 32-bit limit of 2,147,483,647. Noise of amplitude 5 is at most 1280 at that scale, and 1000 times that is 1,280,000, so it should stay far inside the range. I assert that the loud channel's `y1` ends at `INT32_MAX`, so the test cannot quietly stop exercising the overflow. I run both arrangements, loud left and loud right, since a mistake could favour either side.

The expected output comes from `BiquadStep`, which already takes a channel index and shares no code with the engine. A call with an empty vector designs the reference state, then the step walks the interleaved samples with `i % 2` as the channel. I prefer this to comparing with mono engine runs here, because a mono run would go through a similar redo and might share its mistake. The engine then runs in calls of 1, 333, 576 and all 5000 frames. For 333 the last call has 5 frames, and for 576 it has 392, so short final calls are included. Both `y1` and `y2` are compared for both channels at the end.

I considered running every existing test over one and two channels in a loop. That would rewrite many working tests, and several of them check design words or cache decisions that do not depend on the channel. Fixed stereo output tables are another option, but they would need new reference data, while mono runs and the step already give exact expectations. I also leave the 24-bit entry point alone, since it is a separate subject.

Nothing in the engine has to change for this. The new expectations follow from the per-channel state, the header's description of redesign and the reference step. Every comparison is exact with no tolerance, so a difference of one unit on either side fails.

@@ -40,6 +40,24 @@
                     int32_t sampleRate = kRate) {
   return BassBoostProcess(state, params, samples.data(), static_cast<int32_t>(samples.size()), 1,
                           16, sampleRate);
+}
+
+// The stereo counterpart at kRate. The vector holds interleaved samples, so half its size is the
+// frame count.
+int32_t ProcessStereo(BiquadState& state, BassBoostParams params, std::vector<int16_t>& samples) {
+  return BassBoostProcess(state, params, samples.data(), static_cast<int32_t>(samples.size() / 2),
+                          2, 16, kRate);
+}
+
+// Interleaves two channels of equal length, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
 }
 
 // An empty buffer still designs. The stored words must equal the reference table exactly, and the
@@ -191,6 +209,23 @@
                 frames);
     }
     EXPECT_EQ(parts, whole);
+
+    // The same cuts in stereo, with a different signal on the right. Each call has to continue
+    // both channels from where the last one stopped.
+    const std::vector<int16_t> stereoInput = Interleave(input, test::Noise(input.size(), 8));
+    BiquadState wholeStereoState;
+    std::vector<int16_t> wholeStereo = stereoInput;
+    ASSERT_EQ(ProcessStereo(wholeStereoState, kDefaultBoost, wholeStereo), split.frames);
+
+    BiquadState stereoState;
+    std::vector<int16_t> stereoParts = stereoInput;
+    for (int32_t start = 0; start < split.frames; start += split.block) {
+      const int32_t frames = std::min(split.block, split.frames - start);
+      ASSERT_EQ(BassBoostProcess(stereoState, kDefaultBoost, stereoParts.data() + 2 * start, frames,
+                                 2, 16, kRate),
+                frames);
+    }
+    EXPECT_EQ(stereoParts, wholeStereo);
   }
 }
 
@@ -198,11 +233,7 @@
 // the same signal, so the channels share no history.
 TEST(BassBoostFiltering, StereoChannelZeroMatchesMonoAndSilenceStaysSilent) {
   const std::vector<int16_t> left = test::Noise(1500, 3);
-  std::vector<int16_t> stereo;
-  for (int16_t s : left) {
-    stereo.push_back(s);
-    stereo.push_back(0);
-  }
+  std::vector<int16_t> stereo = Interleave(left, std::vector<int16_t>(left.size(), 0));
   BiquadState monoState;
   std::vector<int16_t> mono = left;
   ProcessMono(monoState, kDefaultBoost, mono);
@@ -213,6 +244,26 @@
     ASSERT_EQ(stereo[2 * i], mono[i]) << i;
     ASSERT_EQ(stereo[2 * i + 1], 0) << i;
   }
+}
+
+// Both channels carry signal at once. Each must equal a mono run of its own signal and end on the
+// same history, so neither side reaches the other.
+TEST(BassBoostFiltering, StereoChannelsWithDifferentSignalsEachMatchMono) {
+  const std::vector<int16_t> left = test::Noise(1500, 3);
+  const std::vector<int16_t> right = test::Noise(1500, 4);
+  BiquadState leftState;
+  std::vector<int16_t> leftMono = left;
+  ProcessMono(leftState, kDefaultBoost, leftMono);
+  BiquadState rightState;
+  std::vector<int16_t> rightMono = right;
+  ProcessMono(rightState, kDefaultBoost, rightMono);
+
+  BiquadState stereoState;
+  std::vector<int16_t> stereo = Interleave(left, right);
+  EXPECT_EQ(ProcessStereo(stereoState, kDefaultBoost, stereo), 1500);
+  EXPECT_EQ(stereo, Interleave(leftMono, rightMono));
+  EXPECT_EQ(stereoState.y1[0], leftState.y1[0]);
+  EXPECT_EQ(stereoState.y1[1], rightState.y1[0]);
 }
 
 // Each unsupported or empty format returns its table result and leaves every sample as it was.
@@ -233,9 +284,12 @@
 // The warm-up leaves a nonzero y1, so the later zero shows the histories really were cleared.
 TEST(BassBoostRedesign, RunsBeforeTheFormatGate) {
   BiquadState state;
-  std::vector<int16_t> samples = test::Noise(100, 5);
-  ProcessMono(state, kDefaultBoost, samples);
+  // The same noise on both channels, so the right histories are running as well as the left.
+  const std::vector<int16_t> noise = test::Noise(100, 5);
+  std::vector<int16_t> samples = Interleave(noise, noise);
+  ProcessStereo(state, kDefaultBoost, samples);
   ASSERT_NE(state.y1[0], 0);
+  ASSERT_NE(state.y1[1], 0);
 
   // A new rate on an 8-bit buffer: designed and cleared, nothing filtered.
   std::vector<int16_t> eightBit = {100, 200};
@@ -245,6 +299,9 @@
   EXPECT_EQ(state.lastSampleRate, 48000);
   EXPECT_EQ(state.y1[0], 0);
   EXPECT_EQ(state.x1[0], 0);
+  // The call is mono, but the new design clears the right channel too.
+  EXPECT_EQ(state.y1[1], 0);
+  EXPECT_EQ(state.x1[1], 0);
 
   // The next 16-bit call at that rate filters from those cleared histories
   // without designing again.
@@ -361,6 +418,43 @@
   }
 }
 
+TEST(BassBoostFiltering, StereoWithOneOverflowingChannelMatchesTheStep) {
+  // At +60 dB the loud channel overflows 32 bits while the quiet one stays far inside them.
+  // Handling the overflow must leave the quiet channel on the stepped result, on either side.
+  constexpr int32_t kFrames = 5000;
+  constexpr BassBoostParams kBoost{1000, 60};
+  const std::vector<int16_t> loud(kFrames, 10000);
+  const std::vector<int16_t> quiet = test::Noise(kFrames, 22, 5);
+  for (int loudChannel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "loud channel " << loudChannel);
+    const std::vector<int16_t> signal =
+        loudChannel == 0 ? Interleave(loud, quiet) : Interleave(quiet, loud);
+    BiquadState reference;
+    std::vector<int16_t> nothing;
+    ProcessStereo(reference, kBoost, nothing);
+    std::vector<int16_t> expected = signal;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = test::BiquadStep(reference, static_cast<int>(i % 2), expected[i]);
+    }
+    // Shows that the signal really reaches the overflow.
+    ASSERT_EQ(reference.y1[loudChannel], INT32_MAX);
+
+    for (int32_t block : {1, 333, 576, kFrames}) {
+      BiquadState state;
+      std::vector<int16_t> actual = signal;
+      for (int32_t start = 0; start < kFrames; start += block) {
+        const int32_t frames = std::min(block, kFrames - start);
+        BassBoostProcess(state, kBoost, actual.data() + 2 * start, frames, 2, 16, kRate);
+      }
+      ASSERT_EQ(actual, expected) << "block " << block;
+      for (int channel : {0, 1}) {
+        EXPECT_EQ(state.y1[channel], reference.y1[channel]) << "channel " << channel;
+        EXPECT_EQ(state.y2[channel], reference.y2[channel]) << "channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(BassBoostDesign, DegenerateRateDesignsWithoutUndefinedBehaviour) {
   // A rate of 0 makes the angle infinite or NaN: every word becomes 0 and
   // the output silent, with no undefined conversion on the way.
